A run's game data members are spelled out twice: once where the record text is written and once where it is read, in a different order. A member added to only one side compiles and then silently reads back as its fallback, or is never written. The separating commas are also placed by hand between members. Have the game data members stated in a single place that both directions follow, so that the two sides cannot drift apart. The text written, the values read, the fallbacks and the reasons for rejecting a text must stay as they are.

The game data of a run lives in nine members: user name, user id, game id, finish time, level, score, used gems, distance and the good-game flag. `AddGameDataJSON` writes them one after another, and `FromJSON` assigns them one after another. The two sequences are independent code, and nothing ties one to the other.

They already differ in order. The writer puts `GAME_ID` and `TIME` right after `USER_ID`, while the reader takes `GAME_ID` after `DISTANCE`. This does no harm today, because the reader looks members up by key. It does mean that checking whether both sides cover the same members requires matching two differently ordered blocks by eye.

The cost shows when a member is added. If only the writer learns about it, the text carries a value that nobody reads, and the receiving record keeps its default. If only the reader learns about it, the lookup finds nothing and `value_or` supplies 0, false or an empty text. In both cases the code compiles and no error line appears, since a missing member is a legitimate input for every member except `TIME`.

The writer has a smaller awkwardness as well. Each member is followed by a separate `sb += ','`, except the last one. Appending a member after `GOOD_GAME` therefore means remembering to put a comma between them, and a forgotten comma breaks the whole text rather than one value.

I want one function, `VisitGameData`, that names every game data member once, pairing its key with its field. It takes the record and a visitor. `MemberWriter` is the visitor for writing and `MemberReader` the one for reading. The type of the field selects the overload, so an `int` member needs a single line in the list and is then both written and read.

The record parameter is a template type because the two directions need different constness. `AddGameDataJSON` is a const member function, so it passes a const record, and the reader passes a mutable one. The alternative is a table of member pointers, but the fields have five different types, so it would need a variant or one table per type. A plain sequence of calls is shorter, and the compiler rejects a field whose type a visitor does not handle.

The order of the list has to be the writer's present order, because that order ends up in the text and the reader does not depend on it. `MemberWriter` puts a comma before every member except its first. It tracks that with its own flag and does not inspect the string, because `AddGameDataJSON` appends to a string that may already hold something, such as an opening brace. The list therefore starts without a comma and ends without one, which is what the comment above `AddGameDataJSON` promises.

Fallbacks need the most care on the reading side. Today the user name stays none when the text has no usable one, while the user id and the game id become the empty text through `value_or("")`. A reader that treats all three optional strings alike must not erase that difference. I let `MemberReader` leave a field untouched when its member is absent or mistyped, and let the fresh record carry the fallbacks. `FromJSON` then sets `UserId` and `GameId` to the empty text before the visit, and `UserName` keeps its none.

The remaining fallbacks are already what a new record holds. Score, gems, distance and the flag default to zero and false in the class, and the level is the 0 passed to the constructor. That argument used to be a throwaway value that was overwritten in any case; now it is the actual fallback of the level, so its comment has to say so. The comment at the date test also needs to point to the new record instead of to a value supplied further down.

The date does not fit the pattern of keeping what is there, because a text without a valid one must be rejected. That test runs before the tile count test and before the record is constructed, and I want both the order and the reasons of rejection to stay. `FromJSON` therefore keeps parsing the date where it does now and hands the result to `MemberReader`, whose `DateTime` overload stores it. Parsing it again inside the visitor would be wasteful and would leave a second failure path that can never be taken.

Take a record without a user name, with user id "u1", game id "g7", the default date, level 6, score 120, no gems, distance 350.5 and a false flag. The present lines append "UN":"","UID":"u1","GID":"g7","TIME":"0","L":6,"S":120,"UG":0,"D":350.5,"GG":false. Under the new lines the visitor meets the same keys in the same order, formats each value with the same `AppendTextMember` and `AppendRawMember`, and sets eight commas between nine members, so the characters are identical.

For reading, take a text whose root is {"TIME":"0","S":"abc"}. At present `AsInt` yields none for "abc", so the score becomes 0; the user name is none and both ids are empty texts. Under the new lines the score keeps the 0 it was constructed with, the user name keeps none, and the ids keep the empty text that `FromJSON` assigns before the visit. If "S" holds "120" instead, both versions store 120.

The quoting of the date deserves to keep its explanation, since it looks inconsistent next to the bare numbers. It moves into the writer's `DateTime` overload, and the remark on escaping ids moves to the overload for text. The fuzz target for this record reads a written text back through `FromJSON`, so any disagreement between the two visitors would probably surface there too.

A test should pin the exact game data text for a record in which every member has a distinctive value, so that order, quoting and commas are all fixed. A second test should read a text that holds only a valid "TIME" and expect no user name, empty texts for both ids, and zero or false elsewhere. A third should round-trip a record whose nine members all differ from their fallbacks, because a member left out of the list would then show up as a wrong value.

@@ -3,13 +3,15 @@
  * dearest: length, shape, parsing, then the date and the number of tiles; only a text that passes
  * them all becomes a record. Writing joins the game data and the tile array, each appended to one
  * shared string. Tiles from play and from a text both enter through AddTileDTO, which keeps the
- * upper bound.
+ * upper bound. The game data members are listed once, in VisitGameData, for reading and writing
+ * alike.
  */
 #include "social/SocialCache.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -29,6 +31,26 @@
     return value.Text();
 }
 
+// Fills each field it visits from the member of that key. A field whose member is absent or
+// mistyped keeps the value it has, so the caller sets the fallbacks beforehand.
+class MemberReader {
+  public:
+    // The date comes in already read, because a text without a valid one makes no record at all.
+    MemberReader(const JsonValue& object, DateTime finished) : root(object), time(finished) {}
+
+    void operator()(const char* key, std::optional<std::string>& field) {
+        if (std::optional<std::string> text = ScalarText(root[key])) field = std::move(text);
+    }
+    void operator()(const char*, DateTime& field) { field = time; }
+    void operator()(const char* key, int& field) { field = root[key].AsInt().value_or(field); }
+    void operator()(const char* key, float& field) { field = root[key].AsFloat().value_or(field); }
+    void operator()(const char* key, bool& field) { field = root[key].AsBool().value_or(field); }
+
+  private:
+    const JsonValue& root;
+    DateTime time;
+};
+
 // The key is written as it is, so it must need no escaping; the text is escaped.
 void AppendTextMember(std::string& sb, const char* key, const std::optional<std::string>& text) {
     sb += '"';
@@ -45,6 +67,55 @@
     sb += key;
     sb += "\":";
     sb += value;
+}
+
+// Appends each field it visits as a member, with a comma before every one but the first.
+class MemberWriter {
+  public:
+    explicit MemberWriter(std::string& out) : sb(out) {}
+
+    // Ids never need escaping; escaping them anyway keeps a stray quote from breaking the record.
+    void operator()(const char* key, const std::optional<std::string>& field) {
+        Separate();
+        AppendTextMember(sb, key, field);
+    }
+    // Kept in quotes, as FromJSON reads it with Text(): a reader that holds numbers as doubles
+    // would round a 64-bit value above 2^53.
+    void operator()(const char* key, const DateTime& field) {
+        Separate();
+        AppendTextMember(sb, key, field.ToBinaryText());
+    }
+    void operator()(const char* key, int field) { Raw(key, std::to_string(field)); }
+    void operator()(const char* key, float field) { Raw(key, RecordFloatText(field)); }
+    void operator()(const char* key, bool field) { Raw(key, field ? "true" : "false"); }
+
+  private:
+    void Separate() {
+        if (!first) sb += ',';
+        first = false;
+    }
+    void Raw(const char* key, std::string_view value) {
+        Separate();
+        AppendRawMember(sb, key, value);
+    }
+
+    std::string& sb;
+    bool first = true;
+};
+
+// The one list of the game data members, in the order they are written. Record is const for
+// MemberWriter and mutable for MemberReader; the type of a field picks the visitor's overload.
+template <typename Record, typename Visitor>
+void VisitGameData(Record& record, Visitor&& visit) {
+    visit(SocialCache::USER_NAME, record.UserName);
+    visit(SocialCache::USER_ID, record.UserId);
+    visit(SocialCache::GAME_ID, record.GameId);
+    visit(SocialCache::TIME, record.gameFinishedTime);
+    visit(SocialCache::LEVEL, record.GameLevel);
+    visit(SocialCache::SCORE, record.Score);
+    visit(SocialCache::USED_GEMS, record.UsedGems);
+    visit(SocialCache::DISTANCE, record.Distance);
+    visit(SocialCache::GOOD_GAME, record.IsGoodChallengeGame);
 }
 
 }  // namespace
@@ -85,8 +156,8 @@
         if (!parsed) return Rejected(parsed.error);
         const JsonValue& root = parsed.value;
 
-        // The date is the one member that must be valid; the others fall back to 0, false or an
-        // empty value below.
+        // The date is the one member that must be valid; the others fall back to what the new
+        // record below holds.
         const std::optional<DateTime> time = DateTime::FromBinaryText(root[TIME].Text());
         if (!time) return Rejected("no valid \"TIME\"");
         const JsonValue& tileArray = root[TILES];
@@ -96,18 +167,12 @@
             return Rejected(std::to_string(tileArray.Size()) + " tiles, more than " +
                             std::to_string(MAX_TILES));
 
-        // The level 0 only fills the constructor's parameter and is replaced by the one read
-        // below.
+        // A new record already holds the fallbacks, the level 0 among them, except for the two
+        // ids: theirs is the empty text, while a missing user name stays none.
         auto record = std::make_unique<SocialCache>(0);
-        record->UserName = ScalarText(root[USER_NAME]);
-        record->UserId = ScalarText(root[USER_ID]).value_or("");
-        record->GameLevel = root[LEVEL].AsInt().value_or(0);
-        record->Score = root[SCORE].AsInt().value_or(0);
-        record->UsedGems = root[USED_GEMS].AsInt().value_or(0);
-        record->Distance = root[DISTANCE].AsFloat().value_or(0.0f);
-        record->GameId = ScalarText(root[GAME_ID]).value_or("");
-        record->gameFinishedTime = *time;
-        record->IsGoodChallengeGame = root[GOOD_GAME].AsBool().value_or(false);
+        record->UserId = "";
+        record->GameId = "";
+        VisitGameData(*record, MemberReader(root, *time));
         record->ParseTiles(tileArray);
         return record;
     } catch (const std::exception& e) {
@@ -141,26 +206,7 @@
 
 // Appends the members without the enclosing braces or a comma at the end; ToJSON supplies both.
 void SocialCache::AddGameDataJSON(std::string& sb) const {
-    // Ids never need escaping; escaping them anyway keeps a stray quote from breaking the record.
-    AppendTextMember(sb, USER_NAME, UserName);
-    sb += ',';
-    AppendTextMember(sb, USER_ID, UserId);
-    sb += ',';
-    AppendTextMember(sb, GAME_ID, GameId);
-    sb += ',';
-    // Kept in quotes, as FromJSON reads it with Text(): a reader that holds numbers as doubles
-    // would round a 64-bit value above 2^53.
-    AppendTextMember(sb, TIME, gameFinishedTime.ToBinaryText());
-    sb += ',';
-    AppendRawMember(sb, LEVEL, std::to_string(GameLevel));
-    sb += ',';
-    AppendRawMember(sb, SCORE, std::to_string(Score));
-    sb += ',';
-    AppendRawMember(sb, USED_GEMS, std::to_string(UsedGems));
-    sb += ',';
-    AppendRawMember(sb, DISTANCE, RecordFloatText(Distance));
-    sb += ',';
-    AppendRawMember(sb, GOOD_GAME, IsGoodChallengeGame ? "true" : "false");
+    VisitGameData(*this, MemberWriter(sb));
 }
 
 void SocialCache::AddTilesJSON(std::string& sb) const {
